The Windows platform code works out the program's screen geometry piecemeal. Whether it fills the desktop, fills a chosen monitor or sits in a normal window is kept as two independent booleans, which the functions that use them combine in their own way. Rectangle widths, heights and conversions to the shell's `Rect` are written out by hand in several functions, and creating the window is mixed with calculating its position. Please make the three cases explicit and state each piece of geometry once, so the next screen option is easy to add safely. Window positions, sizes, cursor parking and reported rectangles must stay exactly as they are.

The geometry state lives in `Screen`, which has `monitorChosen`, `monitor`, `windowed`, `width` and `height`. The two booleans suggest four combinations, but `PlatformDesktopRect` distinguishes only three outcomes. It tests `windowed` first, then `monitorChosen`, and otherwise asks the system for the desktop's rectangle. The fourth combination, a window on a known monitor, is simply the usual windowed case, and it gives the right answer only because the tests come in that order.

That ordering is a rule a reader has to reconstruct. `ChooseScreen` sets `monitorChosen` for a window as well, so the flag really means that the monitor's rectangle was obtained, not that the program fills that monitor. Anyone who adds a branch on `monitorChosen` alone would treat a window as a full-screen program. The behaviour today is correct, but the names do not protect it.

The second weakness is repeated arithmetic. The conversion from a native `RECT` to the shell's `Rect`, four casts in a row, stands in both `PlatformDesktopRect` and `PlatformWindowRect`. Right minus left and bottom minus top are written out for the monitor in `PlatformDesktopRect`, and again in `PlatformCreateWindow` for both the outer rectangle and the monitor. Each copy is short, yet a swapped edge in one of them would be easy to miss.

I replace the two booleans with one enumeration, `ScreenArea`, whose values are `kDesktop`, `kMonitor` and `kWindow`. These are the three cases that the comment above `PlatformDesktopRect` already names. `Screen` keeps the monitor's rectangle and the client size as data, and a small `Windowed()` member answers the question that the other functions ask. With this, `PlatformDesktopRect` becomes a switch over the area, and the order of its cases no longer matters.

I considered going further and storing the final rectangle in `ChooseScreen`, so that `PlatformDesktopRect` would only return it. That would move the desktop query to an earlier moment than the call that needs it today. The size could in principle change between the two, so a refactor should not take that liberty. The desktop therefore stays a case that is asked for on demand.

`ChooseScreen` needs care because it has an early return and a tolerated failure. Without a display number and without a window size it returns at once, before listing any monitor, and the new branch keeps that: a positive `windowWidth` selects `kWindow` and records the size, and otherwise a negative `display` returns true with the area still `kDesktop`. The width and height are then stored for a window alone, which is safe because `PlatformDesktopRect` reads them for a window alone.

The tolerated failure is `GetMonitorInfoA` returning zero. Today a full-screen program then keeps `monitorChosen` false and falls back to the desktop, while a window stays a window with an all-zero monitor. In the new code the area becomes `kMonitor` only after that call has succeeded, and only when the area is not already `kWindow`. Both fallbacks therefore come out as they do now.

`PlatformCreateWindow` currently starts with a popup style and the monitor's corner, then overwrites the style, both size parameters and the position when a window was asked for. Reusing `width` and `height` first for the client size and then for the outer size is the part I find hardest to read. I move the calculation into `FrameFor`, which returns a `WindowFrame` holding the style, position and outer size. The function that creates the window then passes those values on, and its failure handling is untouched.

As an example, take a 640 by 480 window on a monitor whose rectangle runs from (1920, 0) to (3840, 1080), and suppose `AdjustWindowRect` returns (-8, -31, 648, 488). The present lines get an outer size of 656 by 519, an x of 1920 plus 1264 / 2, which is 2552, and a y of 561 / 2, which integer division makes 280. `FrameFor` computes the same differences and performs the same divisions, so it also gives 2552, 280, 656 and 519. If the monitor's rectangle were all zero, both versions would give -328 and -259, because the division truncates toward zero either way.

For the full-screen case on that same monitor, `PlatformDesktopRect` returns (0, 0, 1920, 1080) before and after. The popup is placed at (1920, 0) with the size the shell passes in. The shell parks the cursor 10 pixels beyond the right and bottom of that rectangle, so `PlatformSetCursorPos` receives 1930 and 1090 and moves the cursor to (3850, 1090). Its condition changes only from the boolean to `Windowed()`, so a normal window still leaves the cursor alone.

`PlatformWindowRect` has three outcomes of its own: a null window gives an all-zero rectangle, a normal window gives its client area mapped to screen coordinates, and a borderless window gives its whole native rectangle. I put the null case first as an early return, so the remaining two read without repeated null tests. The borderless case and the desktop query are the same operation on different handles, so both use `OuterRect`. It starts from a zeroed `RECT`, as both functions do now, so a failed `GetWindowRect` still yields zeros.

Names need some attention, because this file includes a good part of the shell's headers. `Placement` would be the natural name for the window's position and size, but the renderer's transform header already declares a global type of that name, and the saving header probably brings it in here. A second one in the unnamed namespace would make plain uses ambiguous, so I use `WindowFrame`. The rectangle helpers likewise say `RectWidth` and `RectHeight` instead of the bare words.

Nothing outside this translation unit has to change. The functions declared for the shell keep their signatures, and the new types and helpers sit in the unnamed namespace. The casts stay explicit, since a `RECT` holds `LONG` values while the shell's `Rect` holds `int32_t`, and the helpers return `int32_t` so that the brace initialisers involve no narrowing.

Automated tests probably link the headless platform instead of this one, so they are unlikely to exercise these functions, and I would check the result on a real desktop. The cases worth pinning down are the plain start, a full-screen start on a secondary monitor, a window on the primary monitor and a window on a secondary one. In each I would compare the created window's position and size, the rectangle given to the shell and the cursor's position with the present behaviour. A monitor to the left of the primary deserves a look too, because its left edge is negative and the centring has to add to it correctly.

@@ -65,13 +65,35 @@
 TurnClock turnClock;
 bool turnClockOn = false;
 
-// The screen the command line chose: a monitor, and a window's client size.
+// What the program fills.
+enum class ScreenArea {
+  kDesktop,  // the desktop, as the system gives it
+  kMonitor,  // the whole of a chosen monitor
+  kWindow,   // the client area of a normal window
+};
+
+// The screen the command line chose. The monitor is the one filled, or the one a window is centred
+// on; it is all zero for the desktop, and for a window whose monitor the system does not describe.
 struct Screen {
-  bool monitorChosen = false;
+  ScreenArea area = ScreenArea::kDesktop;
   RECT monitor = {0, 0, 0, 0};
-  bool windowed = false;
-  int32_t width = 0, height = 0;
+  int32_t width = 0, height = 0;  // a window's client size
+
+  bool Windowed() const { return area == ScreenArea::kWindow; }
 } screen;
+
+int32_t RectWidth(const RECT& r) { return int32_t(r.right - r.left); }
+int32_t RectHeight(const RECT& r) { return int32_t(r.bottom - r.top); }
+
+// A native rectangle as the shell takes it.
+Rect ToRect(const RECT& r) { return {int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom)}; }
+
+// The whole rectangle of a native window, in screen coordinates; all zero when it cannot be had.
+Rect OuterRect(HWND window) {
+  RECT r = {0, 0, 0, 0};
+  GetWindowRect(window, &r);
+  return ToRect(r);
+}
 
 // The surface version that the window shows, when it shows one.
 struct Shown {
@@ -139,10 +161,13 @@
 // Takes the monitor and window the command line asks for. False, said in one line, when there is
 // no such monitor.
 bool ChooseScreen(const ScreenSettings& settings) {
-  screen.windowed = settings.windowWidth > 0;
-  screen.width = settings.windowWidth;
-  screen.height = settings.windowHeight;
-  if (settings.display < 0 && !screen.windowed) return true;
+  if (settings.windowWidth > 0) {
+    screen.area = ScreenArea::kWindow;
+    screen.width = settings.windowWidth;
+    screen.height = settings.windowHeight;
+  } else if (settings.display < 0) {
+    return true;  // the desktop: no monitor to look up
+  }
   const std::vector<HMONITOR> monitors = Monitors();
   const int display = settings.display < 0 ? 0 : settings.display;
   if (display >= int(monitors.size())) {
@@ -152,9 +177,29 @@
   MONITORINFO info = {};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoA(monitors[size_t(display)], &info)) return true;
-  screen.monitorChosen = true;
   screen.monitor = info.rcMonitor;
+  if (!screen.Windowed()) screen.area = ScreenArea::kMonitor;
   return true;
+}
+
+// A native window as it is created: its style, and its outer rectangle in screen coordinates.
+struct WindowFrame {
+  DWORD style;
+  int x, y, width, height;
+};
+
+// The frame of the program's window for an area of width x height: borderless at the monitor's
+// corner ((0, 0) for the desktop), or a normal window with that client area, centred on its monitor.
+WindowFrame FrameFor(int32_t width, int32_t height) {
+  const int left = int(screen.monitor.left), top = int(screen.monitor.top);
+  if (!screen.Windowed()) return {WS_POPUP | WS_VISIBLE, left, top, width, height};
+  const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  RECT outer = {0, 0, LONG(width), LONG(height)};
+  AdjustWindowRect(&outer, style, FALSE);
+  const int outerWidth = RectWidth(outer), outerHeight = RectHeight(outer);
+  const int x = left + (RectWidth(screen.monitor) - outerWidth) / 2;
+  const int y = top + (RectHeight(screen.monitor) - outerHeight) / 2;
+  return {style, x, y, outerWidth, outerHeight};
 }
 
 }  // namespace
@@ -170,12 +215,15 @@
 
 // The area the program is given: the desktop, the chosen monitor, or the window.
 Rect PlatformDesktopRect() {
-  if (screen.windowed) return {0, 0, screen.width, screen.height};
-  if (screen.monitorChosen)
-    return {0, 0, int32_t(screen.monitor.right - screen.monitor.left), int32_t(screen.monitor.bottom - screen.monitor.top)};
-  RECT r = {0, 0, 0, 0};
-  GetWindowRect(GetDesktopWindow(), &r);
-  return {int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom)};
+  switch (screen.area) {
+    case ScreenArea::kWindow:
+      return {0, 0, screen.width, screen.height};
+    case ScreenArea::kMonitor:
+      return {0, 0, RectWidth(screen.monitor), RectHeight(screen.monitor)};
+    case ScreenArea::kDesktop:
+      break;
+  }
+  return OuterRect(GetDesktopWindow());
 }
 
 bool PlatformRegisterWindowClass() {
@@ -191,19 +239,9 @@
 }
 
 PlatformWindow* PlatformCreateWindow(int32_t width, int32_t height) {
-  DWORD style = WS_POPUP | WS_VISIBLE;
-  int x = int(screen.monitor.left), y = int(screen.monitor.top);  // (0, 0) unless a monitor was chosen
-  if (screen.windowed) {
-    // The client area is width x height, centred on the monitor.
-    style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    RECT outer = {0, 0, LONG(width), LONG(height)};
-    AdjustWindowRect(&outer, style, FALSE);
-    width = int32_t(outer.right - outer.left);
-    height = int32_t(outer.bottom - outer.top);
-    x += int((screen.monitor.right - screen.monitor.left - width) / 2);
-    y += int((screen.monitor.bottom - screen.monitor.top - height) / 2);
-  }
-  HWND window = CreateWindowExA(0, kClassName, "w", style, x, y, width, height, nullptr, nullptr, instance, nullptr);
+  const WindowFrame frame = FrameFor(width, height);
+  HWND window = CreateWindowExA(0, kClassName, "w", frame.style, frame.x, frame.y, frame.width, frame.height, nullptr,
+                                nullptr, instance, nullptr);
   if (!window) {
     mainWin32Window = PlatformWindow();
     return nullptr;
@@ -218,7 +256,8 @@
 
 // Parked just off the monitor; a window leaves the cursor where it is.
 void PlatformSetCursorPos(int32_t x, int32_t y) {
-  if (!screen.windowed) SetCursorPos(int(screen.monitor.left) + x, int(screen.monitor.top) + y);
+  if (screen.Windowed()) return;
+  SetCursorPos(int(screen.monitor.left) + x, int(screen.monitor.top) + y);
 }
 
 bool PlatformGetMessage(PlatformMessage* out) {
@@ -248,14 +287,12 @@
 
 // The borderless window's rectangle, or a normal window's client area, in screen coordinates.
 Rect PlatformWindowRect(PlatformWindow* window) {
-  RECT r = {0, 0, 0, 0};
-  if (window && screen.windowed) {
-    GetClientRect(window->window, &r);
-    MapWindowPoints(window->window, nullptr, reinterpret_cast<POINT*>(&r), 2);
-  } else if (window) {
-    GetWindowRect(window->window, &r);
-  }
-  return {int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom)};
+  if (!window) return {0, 0, 0, 0};
+  if (!screen.Windowed()) return OuterRect(window->window);
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(window->window, &client);
+  MapWindowPoints(window->window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return ToRect(client);
 }
 
 void PlatformPresent(PlatformWindow* window, const Bitmap& surface, uint64_t version) {
